Finding the process's cgroup directory goes wrong on less usual mount layouts, so its CPU quota can be missed and too many io threads chosen. When a hierarchy is mounted several times, the first mount that shows the process's cgroup should be used, and the reported mount should be that one. If none shows it, keep today's fallback to the first mount. Octal escapes in mountinfo roots and mount points should be read as the characters they stand for. A cgroup that merely shares a name prefix with the mount's root, or is reached through "..", should count as outside that mount.

FindCgroupDirs takes the texts of mountinfo and of the process's cgroup file and reports, for the unified hierarchy and for the v1 cpu controller, a directory and the mount it lies under. Today it keeps one mount per kind: the check that dirs.v2Mount or dirs.v1Mount is still empty makes the first one win. The root and mount point are copied as they stand in the text, and directoryIn then joins the cgroup path to that mount.

The first weakness is that the choice of mount happens before the cgroup path is known. One hierarchy can be mounted several times, each mount showing a different subtree, which is what the root field records. If the first mount shows a subtree that does not hold the process, directoryIn falls back to the mount itself, although a later mount may show exactly the right directory.

Take two cgroup2 mounts, the first with root "/other" at "/mnt/a" and the second with root "/" at "/sys/fs/cgroup", and a process at "0::/app". The present code keeps "/mnt/a", finds that "/app" does not start with "/other", and returns "/mnt/a" for both v2 and v2Mount. With the new code v2 is "/sys/fs/cgroup/app" and v2Mount is "/sys/fs/cgroup".

The second weakness is escaping. In mountinfo the kernel writes a blank, tab, newline or backslash as a backslash followed by three octal digits, because the fields are separated by blanks. The cgroup file, on the other hand, gives its path unescaped. So a root that contains a backslash is spelled differently in the two texts, and the starts_with comparison fails although both name the same cgroup.

This is not far-fetched, since service managers put "\x2d" into cgroup names to stand for a dash. Suppose the mount is "/m", its root reads "/s/app\134x2dweb", and the process is at "/s/app\x2dweb/worker". Today the prefix test fails and the result is "/m". Once the root is decoded to "/s/app\x2dweb", the remaining path is "/worker" and the result is "/m/worker". A mount point such as "/mnt/my\040cgroup" likewise becomes "/mnt/my cgroup", which is the path that can actually be opened.

The prefix test itself is also too generous. With mount "/m", root "/pods/abc" and path "/pods/abcd/x", starts_with succeeds and cutting the root leaves "d/x", so the present code returns "/m/d/x", a directory that has nothing to do with the process. The rest of the path must be empty or begin with a slash to lie inside the root. With that condition the path counts as outside the mount, and a lone mount gives "/m".

The last case is a path containing "..". Seen from a cgroup namespace, a cgroup outside the namespace's root is written as "/../x". With root "/" and mount "/sys/fs/cgroup", the join followed by lexically_normal gives "/sys/fs/x" today, which is outside the mount. The comment on directoryIn already says that a path outside the root leaves the mount itself, so I want this case to follow the same rule.

I check for ".." only after the root has been cut off, and I compare whole names. A root can itself be "/.." when a mount was made outside the namespace, and then the path "/../x" does lie inside it, as "/x". Rejecting any path with ".." in it would lose that valid match. Comparing whole names also keeps a cgroup called "..x" usable.

These three questions have one answer in common, namely whether a mount shows a path and what remains below its root. I therefore put that into pathBelow, which returns an optional remainder. mountFor uses it to pick a mount and directoryIn uses it to build the directory, so the two cannot disagree about what is inside. An empty remainder is a valid result, because it means that the process sits exactly at the root.

Among several mounts that show the path, I take the first in the order of the text. Preferring the widest root would expose more ancestors, but it would also change the result where the first mount already works today. Keeping the first match limits the difference to cases where the present answer is a fallback or wrong. When no mount matches, mountFor returns the first one, and directoryIn gives its mount point, as today.

The directory and the mount have to be set together. The walk after directoryIn goes from the directory through its ancestors up to the mount, so a directory from the second mount paired with the first mount point would probably miss its stopping place. For that reason the second loop assigns both from the same Mount. Before that loop I still fill in the first mount point, because today the mount is reported even when the cgroup text has no matching line for it.

Decoding happens after the line has been split into fields, since doing it earlier would turn "\040" into a separator. It accepts only a backslash with three octal digits, the first at most 3, so that the value fits in one byte. Any other backslash stays as it is. I decode only the root and the mount point, because the cgroup path is not escaped in this way and decoding it could damage a real name.

No signature in the header changes, so the callers need nothing new. The server passes ReadCpuLimits straight to ChooseIoThreads, and the integrated server does the same when no thread count is given. Both simply benefit from better directories. For example, if "worker" above carries a quota of two CPUs that no ancestor has, and the affinity mask has eight, the present lookup misses that quota and eight threads are chosen. Reading the right directory gives two.

FindCgroupDirs works on texts alone, so tests can pin all of this down without a real system. They should cover a matching second mount for v2 and for v1, two matching mounts where the first is kept, and no matching mount. They should also cover an escaped root, an escaped mount point, the "/pods/abcd" sibling, "/../x" under root "/", and "/../x" under root "/..". A case with a mount but no cgroup line should still expect the mount to be filled in and the directory to be empty.

@@ -1,7 +1,8 @@
 /*
  * Works out how many io threads suit the CPUs this process may use. ReadCpuLimits gathers the
  * affinity mask, the online count and the cgroup quota texts, using FindCgroupDirs to locate the
- * process's directories and walking from there up to each mount. ChooseIoThreads then decides from
+ * process's directories and walking from there up to each mount. Where a hierarchy is mounted more
+ * than once, the first mount showing the process's cgroup is used. ChooseIoThreads then decides from
  * those values alone. Both it and FindCgroupDirs work purely on their arguments, and quota texts
  * stay unparsed until the choice is made.
  */
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,19 +67,68 @@
     return s.str();
 }
 
+// One mount of a cgroup hierarchy, both parts without mountinfo's escapes.
+struct Mount {
+    std::string root;   // the cgroup that the mount shows as its top directory
+    std::string point;  // where it is mounted
+};
+
+// A mountinfo field as plain text. The kernel writes a blank, tab, newline or backslash in it as a
+// backslash and three octal digits: "my\040dir" is "my dir", and "a\134x2db" is "a\x2db".
+std::string unescape(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte, so it is no escape. Any backslash that
+        // starts no escape is kept as it stands.
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && field[i + 1] <= '3' &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// What is left of a cgroup path below a mount's root, or nothing when the path lies outside it. The
+// root's own path leaves an empty text.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+    // With root "/pods/abc", the path "/pods/abc/x" leaves "/x". The root "/" names nothing to cut
+    // off.
+    if (root == "/") root = "";
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/pods/abcd" starts with "/pods/abc" too, but is its sibling.
+    if (!root.empty() && !path.empty() && path.front() != '/') return std::nullopt;
+    // A cgroup outside the process's cgroup namespace is written with "..". Tested after the cut,
+    // because the root may itself be "/..", and "/../x" does lie below that.
+    const auto names = types::Split(path, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+    return path;
+}
+
+// The first mount that shows the cgroup path, or the first of all when none does. There must be at
+// least one.
+const Mount& mountFor(const std::vector<Mount>& mounts, std::string_view path) {
+    auto shown = std::find_if(mounts.begin(), mounts.end(),
+                              [&](const Mount& m) { return pathBelow(m.root, path).has_value(); });
+    return shown != mounts.end() ? *shown : mounts.front();
+}
+
 // The process's directory in a hierarchy: its cgroup path under the mount,
 // without the part that the mount's root already names. A path outside the
-// root (another cgroup namespace) leaves the mount itself.
-std::string directoryIn(std::string_view mount, std::string_view root, std::string_view path) {
-    // With root "/docker/abc", the path "/docker/abc/x" under mount "/m" becomes "/m/x". The root
-    // "/" names nothing to cut off.
-    if (root == "/") root = "";
-    if (!path.starts_with(root)) return std::string(mount);
-    path.remove_prefix(root.size());
+// root leaves the mount itself.
+std::string directoryIn(const Mount& mount, std::string_view path) {
+    const auto rest = pathBelow(mount.root, path);
+    if (!rest) return mount.point;
     // Joining can double a slash or leave one at the end: "/m" and "/" give "/m//", normalised to
     // "/m/" and trimmed to "/m". upToMount compares paths with the mount, and a trailing slash
     // would make them differ.
-    std::string dir = fs::path(std::string(mount) + "/" + std::string(path)).lexically_normal().string();
+    std::string dir = fs::path(mount.point + "/" + std::string(*rest)).lexically_normal().string();
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
@@ -133,7 +186,7 @@
 
 CgroupDirs FindCgroupDirs(std::string_view mountinfo, std::string_view cgroup) {
     CgroupDirs dirs;
-    std::string v2Root, v1Root;
+    std::vector<Mount> v2Mounts, v1Mounts;
     // This loop must come first: the paths in the second text can only be placed once mounts and
     // roots are known.
     for (auto line : types::Split(mountinfo, '\n')) {
@@ -144,16 +197,17 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string_view type = dash[1];
         const auto options = types::Split(dash[3], ',');
-        // The first mount of each kind wins; later ones are ignored.
-        if (type == "cgroup2" && dirs.v2Mount.empty()) {
-            dirs.v2Mount = fields[4];
-            v2Root = fields[3];
-        } else if (type == "cgroup" && dirs.v1Mount.empty() &&
-                   std::find(options.begin(), options.end(), "cpu") != options.end()) {
-            dirs.v1Mount = fields[4];
-            v1Root = fields[3];
-        }
-    }
+        // All mounts of a kind are kept, in the order of the text: which of them shows the process's
+        // cgroup is known only once its path is read.
+        if (type == "cgroup2") {
+            v2Mounts.push_back({unescape(fields[3]), unescape(fields[4])});
+        } else if (type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end()) {
+            v1Mounts.push_back({unescape(fields[3]), unescape(fields[4])});
+        }
+    }
+    // The first mount is reported even if the second text has no path for its hierarchy.
+    if (!v2Mounts.empty()) dirs.v2Mount = v2Mounts.front().point;
+    if (!v1Mounts.empty()) dirs.v1Mount = v1Mounts.front().point;
     for (auto line : types::Split(cgroup, '\n')) {
         // "<id>:<controllers>:<path>"; the unified hierarchy is "0::<path>".
         auto first = line.find(':');
@@ -164,9 +218,18 @@
         const auto controllers = types::Split(line.substr(first + 1, second - first - 1), ',');
         const std::string_view path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.front().empty()) {
-            if (!dirs.v2Mount.empty()) dirs.v2 = directoryIn(dirs.v2Mount, v2Root, path);
+            // Directory and mount are set from the same entry, as the walk up ends at the mount.
+            if (!v2Mounts.empty()) {
+                const Mount& mount = mountFor(v2Mounts, path);
+                dirs.v2 = directoryIn(mount, path);
+                dirs.v2Mount = mount.point;
+            }
         } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) {
-            if (!dirs.v1Mount.empty()) dirs.v1 = directoryIn(dirs.v1Mount, v1Root, path);
+            if (!v1Mounts.empty()) {
+                const Mount& mount = mountFor(v1Mounts, path);
+                dirs.v1 = directoryIn(mount, path);
+                dirs.v1Mount = mount.point;
+            }
         }
     }
     return dirs;
